Holder() can give a wrong answer about who uses the device. It can name a process whose non-stream socket merely has the same abstract name, although such a socket does not block Acquire(). If the holding process exits just as it is found, Holder() returns its pid with an empty command. If the lock passes to another process during the lookup, Holder() can return nothing although the lock is held. Users rely on the answer to know which program to close. Holder() should consider only the lock's own kind of socket, skip a process that is gone, and follow a lock that changes hands, within a bounded effort.

Holder() works in two steps. It asks BoundInode for the inode of the socket that has the name, according to /proc/net/unix, and then walks /proc for a process with a descriptor that links to "socket:[inode]". Each step has a weakness, and so does the gap between them. All three weaknesses lead to an answer that is wrong or missing while the lock itself works correctly.

The first weakness is the socket type. Acquire binds a stream socket, and Linux keeps abstract names apart by type, so a datagram socket can have the same name at the same time without causing EADDRINUSE. BoundInode parses the type column into a string, but the only check at that point is whether the parse succeeded. A datagram row with the right path is therefore as good as a stream row, and probably the first matching row wins.

Take a lock named demo and two rows for "@demo". One has type 0002 and inode 4100, and process 812 has it open. The other has type 0001 and inode 4200, and process 900 has it open. If the datagram row comes first, the present code searches for "socket:[4100]" and names process 812, which does not hold the lock. With the type check, the first row is skipped, the search is for "socket:[4200]", and the answer is process 900.

I compare the type as a number. The table prints it in hexadecimal with leading zeros, so comparing with the string "0001" would work, but it would hide the link to SOCK_STREAM and depend on the padding. Reading the field into an int after std::hex lets me compare it directly with the constant that Acquire passes to socket. The other fields are strings, so the manipulator does not affect them. A row whose type cannot be parsed fails the extraction and is skipped, like any other malformed row today.

The second weakness is at the end of the search. Once a process matches, the code sets holder.pid, opens the comm file and calls std::getline without looking at the result. If the process disappears between the match and that read, the caller gets a LockHolder with a pid that no longer means anything and an empty command. A user who is told to close such a program cannot find it.

The result of std::getline is enough to detect this. A live process has a comm file that ends in a newline, so the read succeeds even if the name before the newline is empty. A failed read means that the process is gone, and then I leave the loop over its descriptors and go on with the next process. That loop encloses the place where the holder is built, and I still have to check that the break leaves only this loop and not the one over /proc. Continuing is better than returning nothing at once, because another process may share the same socket after a fork.

The third weakness is the gap between the two steps. The inode is read once, and the walk over /proc takes time. Suppose process 900 holds inode 4200 when the table is read, then releases it, and process 950 binds the name with inode 4300 before the walk reaches either of them. The present code searches for "socket:[4200]", finds nobody and returns nullopt, which InUseLock describes as a free lock or a holder that cannot be seen. Neither is true here.

To close this gap, a scan that finds nobody is followed by a second reading of the table. If the name is now bound to a different inode, the search starts again with that inode, so in the example it looks for "socket:[4300]" and can report process 950. If the name is no longer bound, the optional is empty, the loop ends, and nullopt is correct. If the inode is still the same, the socket most likely belongs to a process that this user may not inspect, so another scan would probably find nothing more. In that common case the extra cost is one reading of the table.

The repetition needs a limit, because programs that keep taking and releasing the lock could otherwise keep Holder() busy indefinitely. I allow three scans, which also means at most three readings of the table. After the third unsuccessful scan the result is nullopt. I considered sleeping between attempts, but a delay does not help: the new inode is already known when the next scan starts.

Another option would be to take mutex_ in Holder(), but that only orders calls within one object and cannot stop another process from releasing the lock. It would also make Acquire and Release wait for a walk over /proc. Holder() needs only name_, which is const, so it stays without the mutex.

For the structure, I move the walk over /proc into a helper in the anonymous namespace that takes an inode and returns an optional LockHolder. Holder() then contains only the decision whether to look again. The signature of Holder() and the meaning of nullopt stay as the header describes them, so no caller has to change. The comment at the top of the file has to say that the name belongs to a stream socket and that the scan may be repeated. I also include <utility>, because the loop uses std::move and the constructor already does.

A test can pin down the type rule without any timing. It binds a datagram socket to a name of its own and expects Holder() to return nullopt, then calls Acquire on a lock with that name and expects Acquired, followed by a holder whose pid is that of the test process. The present code fails the first expectation, because it names the test process as holder of a free lock. The other two cases depend on a process exiting or rebinding at an exact moment, so I would rather review them by reading than add a test that fails now and then.

@@ -1,8 +1,11 @@
 /*
  * Acquire binds a stream socket to an abstract name and keeps its descriptor as the held lock
- * until Release or destruction closes it. A bind failing with EADDRINUSE means some socket already
- * has the name. Holder reads the name's socket inode from /proc/net/unix, then scans /proc/PID/fd
- * links for "socket:[inode]". Acquire and Release share fd_ under mutex_.
+ * until Release or destruction closes it. A bind failing with EADDRINUSE means some stream socket
+ * already has the name; the kernel keeps the names of other socket types apart. Holder reads the
+ * inode of that stream socket from /proc/net/unix, then scans /proc/PID/fd links for
+ * "socket:[inode]". The lock may change hands during the scan, so a scan that finds nobody is
+ * repeated when another socket has the name by then, up to kHolderScans scans in all. Acquire and
+ * Release share fd_ under mutex_.
  */
 #include "platform/linux/socket_lock.hpp"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace kavori::platform::host {
 
@@ -52,8 +56,12 @@
 
 namespace {
 
-// The inode of the socket bound to the abstract `name`, from /proc/net/unix, where such a path
-// shows as "@name".
+// How many times Holder scans the processes at most while the lock keeps changing hands.
+constexpr int kHolderScans = 3;
+
+// The inode of the stream socket bound to the abstract `name`, from /proc/net/unix, where such a
+// path shows as "@name". A socket of another type may have the same name without holding the lock,
+// so its row is passed over.
 std::optional<std::string> BoundInode(const std::string& name) {
   std::ifstream table("/proc/net/unix");
   std::string line;
@@ -61,8 +69,12 @@
   while (std::getline(table, line)) {
     // Num RefCount Protocol Flags Type St Inode Path
     std::istringstream fields(line);
-    std::string num, refs, protocol, flags, type, state, inode;
-    if (!(fields >> num >> refs >> protocol >> flags >> type >> state >> inode)) continue;
+    std::string num, refs, protocol, flags, state, inode;
+    int type = 0;  // written in hexadecimal
+    if (!(fields >> num >> refs >> protocol >> flags >> std::hex >> type >> state >> inode) ||
+        type != SOCK_STREAM) {
+      continue;
+    }
     std::string path;
     // The path is the rest of the line. A socket without a path gives an empty string, which never
     // equals "@" plus the name.
@@ -72,12 +84,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<LockHolder> AbstractSocketLock::Holder() {
-  const std::optional<std::string> inode = BoundInode(name_);
-  if (!inode) return std::nullopt;
-  const std::string target = "socket:[" + *inode + "]";
+// A process that has the socket `inode` open, among those this user may inspect.
+std::optional<LockHolder> ProcessWithSocket(const std::string& inode) {
+  const std::string target = "socket:[" + inode + "]";
   std::error_code error;
   for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
     const std::string pid = process.path().filename().string();
@@ -90,10 +99,29 @@
       LockHolder holder;
       holder.pid = std::stoi(pid);
       std::ifstream comm(process.path() / "comm");
-      std::getline(comm, holder.command);
+      // A process that is gone since the match has no command name left to read. It holds nothing
+      // any more, so the search goes on with the next process.
+      if (!std::getline(comm, holder.command)) break;
       // The first process found with the socket open is returned, even if others share it.
       return holder;
     }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<LockHolder> AbstractSocketLock::Holder() {
+  std::optional<std::string> inode = BoundInode(name_);
+  for (int scan = 1; inode; ++scan) {
+    if (std::optional<LockHolder> holder = ProcessWithSocket(*inode)) return holder;
+    if (scan == kHolderScans) break;
+    std::optional<std::string> current = BoundInode(name_);
+    // The same socket still has the name, so its process is most likely one this user may not
+    // inspect, and another scan would not find it either.
+    if (current == inode) break;
+    // Otherwise the name is free now, which ends the loop, or another socket has it.
+    inode = std::move(current);
   }
   return std::nullopt;
 }
